Some of the bridge tests can pass although the behaviour they stand for is broken. An exception that reaches the application during an embedding test goes unnoticed, the layout test does not look at the probe's height after the window is resized, the check for stray windows also passes when the probe is hidden, and no test deletes a host that still holds its widget or empties one. Please make these tests fail when the bridge misbehaves in those ways, and cover errors in a handler of an embedded control, without weakening an existing check.

The common problem in these tests is that a check succeeds for the wrong reason, or that a failure has nowhere to show up. The most serious case is the embedding fixture. Its destructor deletes FProbe, processes messages and ends there, so it has no opinion on exceptions that were raised along the way.

That matters because the toolkit does not let exceptions travel through the window layer. The calls a platform makes into a control are noexcept, and what goes wrong inside is handed to the application's exception handler. A test that clicks or types into the probe therefore gets no exception back. The sibling fixture TQtControlTest already deals with this: it collects the messages that reach Application().OnException and requires the list to be empty at teardown. TEmbeddingTest lacks the same protection, so I give it an FErrors vector and the same handler.

The handler captures this, so its lifetime needs care. WidgetOf can throw EInvalidOperation, and a constructor that throws never gets its destructor called. If the handler were installed at the top of the constructor, such a failure would leave the application with a pointer to a dead fixture, and later tests would suffer for it. I install it as the last statement of the constructor instead. Events of the tests themselves come after that point, so they are covered.

At the other end the order is also important. The handler has to stay until the probe is deleted and the messages are processed, because deferred work can raise errors too. After that it is reset to nullptr, and EXPECT_THAT(FErrors, IsEmpty()) decides. The handler is then already gone when the member widgets are destroyed, so it cannot write into a vector that no longer exists.

I considered deriving TEmbeddingTest from TQtControlTest to inherit the error collection. That would also create a 400 by 300 toolkit form for each embedding test, which is exactly what these tests do without: their window is a plain QWidget. An additional form could also blur the test that looks at top-level windows. Repeating a few lines is the smaller cost.

A collector that never collects would look just like a clean run, so I also want a case in which an error is expected. The probe's When function lets a test attach an action to "MouseDown". With an action that throws std::runtime_error("refused"), a single click has to leave exactly the one message "refused" in FErrors. The test then clears the vector, because otherwise teardown would rightly fail it, and checks that the lower edit still accepts the focus, so the surrounding window is still usable. For std::runtime_error I include <stdexcept> directly.

The layout test has a gap of a different kind. Before the second resize it compares both width and height of the probe with its place, but after FWindow.resize(400, 400) it compares the width alone. Suppose the place goes from 280 by 180 to 380 by 330, and the probe follows only horizontally and ends at 380 by 180. The present lines compare 380 with 380 and pass. With the height compared as well, 180 against 330 fails, as it should.

Even both comparisons would be satisfied if nothing moved at all: with a place that stays at 280 by 180 and a probe of the same size, everything is equal. I therefore remember the size of the place before the resize and require both dimensions to be larger afterwards. I use a strict comparison rather than exact numbers because margins, spacing and the height of the edits depend on the style. The place is added to the layout with stretch 1, so growth in both directions is a safe expectation.

The test for stray windows loops over QApplication::topLevelWidgets() and accepts every widget that is either FWindow or not visible. If the probe's frame is a hidden top-level widget, the condition holds for it, and the test passes with the control missing from the screen. After the loop I ask for the positive side: the frame is visible, and its window() is &FWindow. This adds no new demand on a working bridge, since a visible widget always has a visible window, and the loop permits only one of those.

The host tests cover replacing a widget and taking it back, but not the plain case in which the host is deleted with its widget still inside. TQtHost promises that the widget belongs to it, so a leak there would be a real defect that the present test cannot detect: the only widget it follows past delete FHost is one that was already taken. The new case keeps a QPointer to the line edit, deletes the host and expects the pointer to be null. It processes messages before that check, because I do not want to dictate whether the deletion is immediate or deferred.

Two smaller statements about ownership belong with it. After TakeWidget the host should no longer report a widget, so GetWidget has to return null. SetWidget(nullptr) is the documented way to empty a host, so another case checks that it deletes the old widget and leaves the host empty, and that a widget set afterwards is held and fills the host at 200 by 150. That size is the one an existing host test expects from the fixture's bounds. I leave out a visibility check for the second widget, since what matters in this case is ownership and placement.

The remaining uncertainty is whether an existing embedding test already sends an error to the application that nobody has seen. I consider that unlikely, but it still has to be checked by running the whole group, and such an error would be a genuine finding rather than a reason to relax the fixture. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "vcl/qt/bridge/QtFixture.h"
 
@@ -37,6 +39,11 @@
         // Stretch 1 gives the probe's place all height that the two edits leave over.
         Layout->addWidget(FPlace, 1);
         Layout->addWidget(&FBelow);
+        // Set last: when something above throws, the destructor does not run, and the handler would
+        // keep pointing at a dead fixture.
+        Application().OnException = [this](TObject*, const std::exception& Error) {
+            FErrors.push_back(Error.what());
+        };
     }
 
     ~TEmbeddingTest() override
@@ -44,6 +51,9 @@
         // FProbe may already be null when a test freed it itself; deleting null does nothing.
         delete FProbe;
         Platform().Windows().ProcessMessages();
+        // The handler is removed only now, so errors raised while the probe goes are collected too.
+        Application().OnException = nullptr;
+        EXPECT_THAT(FErrors, IsEmpty());
     }
 
     void Show()
@@ -63,6 +73,8 @@
     TProbe* FProbe;
     // The QPointer turns null when the widget is deleted, which TheWidgetMayGoFirst relies on.
     QPointer<QWidget> FPlace;
+    // Messages of exceptions that reached the application; a test that expects some clears them.
+    std::vector<std::string> FErrors;
 };
 
 } // namespace
@@ -76,9 +88,14 @@
     EXPECT_EQ(FProbe->GetWidth(), FPlace->width());
     EXPECT_EQ(FProbe->GetHeight(), FPlace->height());
     EXPECT_THAT(FProbe->TakeNotes(), Contains(StartsWith("Paint")));
+    const QSize Before = FPlace->size();
     FWindow.resize(400, 400);
     Platform().Windows().ProcessMessages();
+    // The place itself has to grow; otherwise a probe that ignores the resize would still fit it.
+    EXPECT_GT(FPlace->width(), Before.width());
+    EXPECT_GT(FPlace->height(), Before.height());
     EXPECT_EQ(FProbe->GetWidth(), FPlace->width());
+    EXPECT_EQ(FProbe->GetHeight(), FPlace->height());
     // The layout changes the size but leaves Align at alNone.
     EXPECT_EQ(FProbe->GetAlign(), TAlign::alNone) << "what a form file would keep is left alone";
 }
@@ -102,6 +119,11 @@
     // as a separate window.
     for (const QWidget* const Widget : QApplication::topLevelWidgets())
         EXPECT_TRUE(Widget == &FWindow || !Widget->isVisible());
+    // The loop would also pass with the probe hidden, so the probe has to show, and to do so inside
+    // the host window.
+    const QWidget* const Frame = FrameOf(*FProbe);
+    EXPECT_TRUE(Frame->isVisible());
+    EXPECT_EQ(Frame->window(), &FWindow);
 }
 
 TEST_F(TEmbeddingTest, TabWalksInAndOutInBothDirections)
@@ -193,6 +215,20 @@
     EXPECT_TRUE(FrameOf(*FProbe)->isVisible());
 }
 
+TEST_F(TEmbeddingTest, AnErrorInAHandlerReachesTheApplication)
+{
+    Show();
+    FProbe->When("MouseDown", [] { throw std::runtime_error("refused"); });
+    QTest::mouseClick(ClientOf(*FProbe), Qt::LeftButton);
+    // The exception does not pass through Qt; the application gets it, once.
+    EXPECT_THAT(FErrors, ElementsAre("refused"));
+    // This error was expected, so teardown must not count it.
+    FErrors.clear();
+    // The surrounding window goes on working.
+    FBelow.setFocus();
+    EXPECT_TRUE(FBelow.hasFocus());
+}
+
 TEST_F(TEmbeddingTest, AHandlerMayFreeTheControlInTheLayout)
 {
     Show();
@@ -283,9 +319,38 @@
     // one, so deleting the host leaves it alive and the test deletes it itself.
     EXPECT_FALSE(Owned);
     EXPECT_EQ(FHost->TakeWidget(), Other.data());
+    EXPECT_EQ(FHost->GetWidget(), nullptr);
     delete FHost;
     EXPECT_TRUE(Other);
     delete Other;
 }
 
+TEST_F(TQtHostTest, AWidgetLeftInTheHostGoesWithIt)
+{
+    const QPointer<QWidget> Line = new QLineEdit;
+    FHost->SetWidget(Line);
+    ShowForm();
+    EXPECT_TRUE(Line);
+    delete FHost;
+    // The widget may be deleted at once or when its events are over; both are fine.
+    ProcessMessages();
+    EXPECT_FALSE(Line);
+}
+
+TEST_F(TQtHostTest, TheHostMayBeEmptiedAndFilledAgain)
+{
+    const QPointer<QWidget> Old = new QLineEdit;
+    FHost->SetWidget(Old);
+    ShowForm();
+    // Null deletes the widget shown before and leaves the host without one.
+    FHost->SetWidget(nullptr);
+    EXPECT_FALSE(Old);
+    EXPECT_EQ(FHost->GetWidget(), nullptr);
+    auto* const Next = new QLineEdit;
+    FHost->SetWidget(Next);
+    ProcessMessages();
+    EXPECT_EQ(FHost->GetWidget(), Next);
+    EXPECT_EQ(Next->size(), QSize(200, 150));
+}
+
 } // namespace vcl::tests
